The screenshot run is a single long test that walks from the title to the lose screen. To retake the title alone, you have to replay everything, and trouble in one part costs the pictures of the parts after it. It also never checks that a panel it opens is really up, so a picture can be saved under the wrong name while the test passes. Split the run by part of the game, keeping the file names. Have it fail when the title's panels and questions, the ad screens, the pause, the dialogue or the win screen are missing from their pictures.

EveryScreen is one TEST_P that loads StartUp, goes through the title's panels, then the chapter list, the menu, the advertisement and a level, and ends past the win screen. The smallest thing a gtest filter can choose is that whole walk at one size. Someone who has changed only the keys panel still waits for the advertisement and the level before the run is over.

The same shape makes failures spread. The title steps call find("TitleUI")->getComponent<SettingsPanel>()->Open() with no check on either pointer, and the menu steps do the same with engine.findComponent<LevelSelectAds>(). If one of those comes back null, the process most likely crashes, and every picture that would have come later is lost with it. A renamed title object would therefore also cost the pictures of the menu and the level, which have nothing to do with it.

The second weakness is quieter. shot takes a name, runs a frame, and checks only that the render target could be made and the PNG saved. Nothing ties the name to what is on the screen. The steps around it call Open, AskQuit, LifesAdButtonClick or PauseGame and trust that the screen followed.

Take the quit question as an example. Suppose AskQuit stops showing its object. At 1280 by 720 the present lines run two frames, write StartUp_QuitConfirm_16x9.png with the bare title in it, and pass. With the new lines, startUp->QuitConfirm.get() gives an object whose activeInHierarchy() is false, so the test fails with "StartUp_QuitConfirm is not on the screen". The picture is still written, which helps in seeing what was there instead.

When the question does appear, both versions behave alike: the expectation holds, the one-argument shot runs, and the same file name comes out. The check therefore costs nothing on a healthy run and changes no picture by itself.

I put the check in a second shot that takes the name and the SceneObject expected to be up, and then calls the existing one. The alternative is an EXPECT_TRUE beside each call, but that repeats the name and the null test about ten times and is easy to forget for the next panel. It takes a plain pointer rather than a handle because ads().screen() already returns a pointer, while the panels' handles give one through get(). The pointer is read before the frame runs, so it cannot go stale in between.

It uses EXPECT and not ASSERT on purpose. One missing panel should not stop the remaining pictures of the same part, since the following steps open their own screens. Where the next lines would dereference something, I use ASSERT instead: the title object, its three components, and the LevelSelectAds found in the menu. The wait for the advertisement gets one too. runUntil may give up at its limit, and without an advertisement showing, the 150 frames and the Skip after them mean little.

Not every picture gets a screen to check. The plain scenes have no single overlay to name, and the help pages and the HUD are put up by the level and not by a call in the test, so I leave those pictures as they are. The dialogue is a special case: DialogueManager has a public isVisible flag that says exactly what I want, so I expect that directly before the shot rather than guess which of the interface's objects holds the box.

For the split I follow the scenes: Title, ChapterSelection, Menu, Advertisement and LevelAndLose. One test per picture would be finer, but most title pictures need only a call and two frames after the previous one, so loading the scene again for each would add time and no independence worth having. Lose stays with the level because it follows the finished level today, and I have no reason to claim that it looks the same when loaded into a fresh engine.

Each test has its own fixture, and the fixture owns the engine and the temporary data folder. State that used to carry over from earlier steps must therefore be set up again. The chapter list needs someProgress() before it loads. The menu needs that as well as Level::CurrentChapter() set to 0, and three tests start from the menu, so those lines go into one openMenu member. It is only declared in the class and is defined after someProgress, which saves moving that function. The title test does not call someProgress, so its pictures still show a player without saved results.

Order matters inside the title test. Closing the keys panel brings the settings back, as the existing comment says, so the settings are closed a second time before the quit question is asked. I keep that sequence and its comment exactly, only through named pointers. Those pointers stay good because no scene change happens between the title's load and its last picture. In the advertisement test I look LevelSelectAds up again after Skip, as the present code does, rather than assume that the object survives whatever ending an advertisement triggers.

The advertisement timing needs a look, because the test now starts from a fresh engine instead of after the title and the chapter list. The loading picture is taken 20 frames after the click with readyDelay at 100, and less time has passed by then than before, so the spinner should still be up. Setting readyDelay to 0 then lets the advertisement come. The 150 frames are 2.5 s at 60 frames a second, against adSeconds of 6, so ads().screen() still gives an object when the picture is taken.

Some things do change for whoever runs this. The test name EveryScreen goes away, so a filter that spells it out must name the new tests; a filter on the whole Screenshots suite keeps working. The curtain now closes over a plain menu rather than one with the advertisement error showing, which is the more honest picture for the docs. Animated details may also land on a different frame, since each engine's clock starts anew. The whole run loads the menu three times at each size instead of once, a small price for a command nobody runs on every build.

What the tests should pin down is that each overlay they open is active when it is pictured, and that each part can be taken alone. The second point is worth checking by hand once: run each of the five with a filter and an empty folder, and compare the file names with a full run. The part I would watch most closely is someProgress() as the first thing in a fresh engine, because until now the title had always been loaded before it. The save manager is made on first use, so it probably works, but a filtered ChapterSelection run will settle it.

@@ -25,8 +25,10 @@
 namespace elf::test {
 namespace {
 
-// One test runs for each pair of width and height in pixels. The same pair sets the input system's
-// screen size and the size of the picture, so the two agree.
+// Every test runs once for each pair of width and height in pixels. The same pair sets the input
+// system's screen size and the size of the picture, so the two agree. Each part of the game is a test
+// of its own that sets up what it needs, so one part can be taken again alone, the title with
+// --gtest_filter='*Screenshots.Title*'.
 class Screenshots : public ScreensTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   std::string dir;
@@ -60,6 +62,14 @@
     std::string suffix = w > h ? "16x9" : "portrait";
     EXPECT_TRUE(target.savePng(dir + "/" + name + "_" + suffix + ".png"));
   }
+  // The same for an overlay the test has just opened: it must be up when its picture is taken, or
+  // the file would show something else under its name. The picture is written either way, to show
+  // what was there instead.
+  void shot(const std::string& name, const SceneObject* screen) {
+    EXPECT_TRUE(screen && screen->activeInHierarchy()) << name << " is not on the screen";
+    shot(name);
+  }
+  void openMenu();
   TtfFont font{TtfFont::defaultPath()};
 };
 
@@ -78,60 +88,92 @@
   save.SaveGameData();
 }
 
-TEST_P(Screenshots, EveryScreen) {
+// The first chapter's level list, as a player with some progress finds it.
+void Screenshots::openMenu() {
+  someProgress();
+  Level::CurrentChapter() = 0;
+  load("Menu");
+  runner.runFrames(10);
+}
+
+// No progress is saved first: this is the title of a new player.
+TEST_P(Screenshots, Title) {
   load("StartUp");
   runner.runFrames(30);
   shot("StartUp");
-  find("TitleUI")->getComponent<SettingsPanel>()->Open();
-  runner.runFrames(2);
-  shot("StartUp_Settings");
-  find("TitleUI")->getComponent<SettingsPanel>()->Close();
-  find("TitleUI")->getComponent<StartUp>()->AskResetSaveGame();
-  runner.runFrames(2);
-  shot("StartUp_ResetConfirm");
-  find("TitleUI")->getComponent<StartUp>()->CancelResetSaveGame();
-  find("TitleUI")->getComponent<KeyBindingsPanel>()->Open();
-  runner.runFrames(2);
-  shot("StartUp_Keys");
-  find("TitleUI")->getComponent<KeyBindingsPanel>()->Close();
+  SceneObject* title = find("TitleUI");
+  ASSERT_TRUE(title);
+  SettingsPanel* settings = title->getComponent<SettingsPanel>();
+  KeyBindingsPanel* keys = title->getComponent<KeyBindingsPanel>();
+  StartUp* startUp = title->getComponent<StartUp>();
+  ASSERT_TRUE(settings && keys && startUp);
+  settings->Open();
+  runner.runFrames(2);
+  shot("StartUp_Settings", settings->Panel.get());
+  settings->Close();
+  startUp->AskResetSaveGame();
+  runner.runFrames(2);
+  shot("StartUp_ResetConfirm", startUp->ResetConfirm.get());
+  startUp->CancelResetSaveGame();
+  keys->Open();
+  runner.runFrames(2);
+  shot("StartUp_Keys", keys->Panel.get());
+  keys->Close();
   runner.runFrames(2);
   // Leaving the keys panel brings the settings panel back, so that one is closed too before the
   // quit question is pictured.
-  find("TitleUI")->getComponent<SettingsPanel>()->Close();
-  find("TitleUI")->getComponent<StartUp>()->AskQuit();
-  runner.runFrames(2);
-  shot("StartUp_QuitConfirm");
-
+  settings->Close();
+  startUp->AskQuit();
+  runner.runFrames(2);
+  shot("StartUp_QuitConfirm", startUp->QuitConfirm.get());
+}
+
+TEST_P(Screenshots, ChapterSelection) {
   someProgress();
   load("ChapterSelection");
   runner.runFrames(10);
   shot("ChapterSelection");
-
-  Level::CurrentChapter() = 0;
-  load("Menu");
-  runner.runFrames(10);
+}
+
+TEST_P(Screenshots, Menu) {
+  openMenu();
   shot("Menu");
+}
+
+TEST_P(Screenshots, Advertisement) {
+  openMenu();
   // A copy: a change counts only once setSettings is called. The long readyDelay holds the ad back
   // for the loading picture, and 0 then lets it come.
   AdvertisingSettings s = ads().settings();
   s.readyDelay = 100;
   ads().setSettings(s);
-  engine.findComponent<LevelSelectAds>()->LifesAdButtonClick();
+  LevelSelectAds* offers = engine.findComponent<LevelSelectAds>();
+  ASSERT_TRUE(offers);
+  offers->LifesAdButtonClick();
   runner.runFrames(20);
-  shot("Menu_LoadingAd");
+  shot("Menu_LoadingAd", offers->LoadingAds.get());
   s.readyDelay = 0;
   s.adSeconds = 6;
   ads().setSettings(s);
   runner.runUntil([&] { return ads().showing(); }, 200);
+  ASSERT_TRUE(ads().showing());
   // At 60 frames a second this is 2.5 s, short of the 6 set in adSeconds, so the ad is still up
   // for its picture.
   runner.runFrames(150);
-  shot("Advertisement");
+  shot("Advertisement", ads().screen());
   ads().Skip();
   runner.runFrames(3);
-  engine.findComponent<LevelSelectAds>()->ShowError();
-  runner.runFrames(2);
-  shot("Menu_AdError");
+  offers = engine.findComponent<LevelSelectAds>();
+  ASSERT_TRUE(offers);
+  offers->ShowError();
+  runner.runFrames(2);
+  shot("Menu_AdError", offers->ErrorScreen.get());
+}
+
+// The level is opened from the menu, which is what the curtain closes over. The lose screen comes
+// last, after the level it follows.
+TEST_P(Screenshots, LevelAndLose) {
+  openMenu();
 
   // The level must exist before OpenLevel asks for it. Chapters count from 0 and levels from 1, so
   // (0, 3) is the scene Chapter1_Level3.
@@ -151,7 +193,7 @@
   shot("Level_HUD");
   ui->PauseGame();
   runner.runFrames(2);
-  shot("Level_Pause");
+  shot("Level_Pause", ui->PauseScreen.get());
   ui->ContinueGame();
   auto witch = std::make_shared<Character>();
   witch->characterName = "Witch";
@@ -159,6 +201,7 @@
   DialogueManager::Instance()->SetDialogue({witch, "So the little elf found its way into my woods...", {}, {}, 0},
                                            nullptr, false);
   runner.runFrames(90);
+  EXPECT_TRUE(DialogueManager::Instance()->isVisible) << "Level_Dialogue is not on the screen";
   shot("Level_Dialogue");
   DialogueManager::Instance()->EndDialogue();
   ui->ContinueGame();
@@ -167,7 +210,7 @@
   Level::OnFinishLevel(true);
   ui->ShowWinPopUp();
   runner.runFrames(2);
-  shot("Level_Win");
+  shot("Level_Win", ui->WinScreen.get());
 
   engine.loadScene("Lose");
   runner.runFrames(20);
